The repeated SetDefaults test only proves that one changed number returns to its default. Extend it to a changed colour, a changed text and the numbers that feed the breakpoint entry, so that a reset which skips them, or records the entry too early, gets noticed.

In the state prepared before o.SetDefaults(), glassOpacity is the single changed value that must return to a default. It is an int, so nothing here shows that a COLORREF or CString setting is overwritten on a second call. A SetDefaults that filled in colours or texts only when they are still blank would satisfy these checks.

The breakpoint entry has a similar weakness. The check for 768 expects "10|24|22|0|42|11", where 10, 24 and 42 are fontSize, dockPadding and iconSize. The object already holds these defaults before the call, so the same text results whether the entry is recorded before or after the defaults are applied. If the three start as 2, 3 and 4, an entry recorded too early reads "2|3|22|0|4|11" and the existing expectation fails. An entry recorded afterwards still matches, so the expected text needs no change.

I extend this test rather than write another one, because its purpose is already to contrast overwritten values with kept ones on a single object. One colour and one text are enough to represent their types: the settings table has one default per row, and the defaults of a new object are probably checked separately. accentColor goes from 0x00112233 back to 0x00FCD37D, and queueTitle goes from "Own title" back to "Up next". Today neither is touched before the call, so an assertion on them without a changed starting value would prove little.

The three layout numbers also get direct assertions. A failure then shows whether the member itself was not restored or only the recorded entry is wrong. The comment about a value returning to 173 has to speak of several values, and the one above the 768 check should say that the entry is made from the restored numbers. The entry for 480 keeps its own text, because its key is not the current breakpoint. SetDefaults itself needs no change, since the table describes each default as what it stores.

@@ -133,8 +133,16 @@
   o.reservedWords[0] = 5;
   o.objectId = 9;
   o.rootFolder = u"/site/";
-  // A value the table does set, in contrast to those around it; it must return to 173.
+  // Values the table does set, with a number, a colour and a text among them, in contrast to the
+  // ones above; they must return to their defaults.
   o.glassOpacity = 1;
+  o.accentColor = 0x00112233u;
+  o.queueTitle = u"Own title";
+  // These three are also part of the breakpoint entry. Without a change here the entry would look
+  // the same if it were written before the defaults are restored.
+  o.fontSize = 2;
+  o.dockPadding = 3;
+  o.iconSize = 4;
   o.currentBreakpoint = 768;
   o.breakpointData.SetAt(u"480", u"1|2|3|4|5|6");
   o.SetDefaults();
@@ -149,8 +157,13 @@
   EXPECT_EQ(o.objectId, 9);
   EXPECT_EQ(o.rootFolder, u"/site/");
   EXPECT_EQ(o.glassOpacity, 173);
+  EXPECT_EQ(o.accentColor, 0x00FCD37Du);
+  EXPECT_EQ(o.queueTitle, u"Up next");
+  EXPECT_EQ(o.fontSize, 10);
+  EXPECT_EQ(o.dockPadding, 24);
+  EXPECT_EQ(o.iconSize, 42);
   EXPECT_EQ(o.currentBreakpoint, 768);
-  // The entry of the current breakpoint is written; the others stay.
+  // The entry of the current breakpoint is written from the restored values; the others stay.
   EXPECT_EQ(*o.breakpointData.PLookup(u"768"), u"10|24|22|0|42|11");
   EXPECT_EQ(*o.breakpointData.PLookup(u"480"), u"1|2|3|4|5|6");
   // Written by the constructor, before coverSize and trackPaddingX were changed, so it still shows
